The PNG image data check can call data corrupt in a file whose layout PNG does not define, such as an RGB header with bit depth 3, a non-zero compression or filter method, or an unknown critical chunk ahead of the data. Such data may be stored in a way we don't understand, so zlib's complaint about it misleads: the trouble lies in the header or chunk. Please give no verdict for these files, nor when a chunk's length exceeds PNG's limit of 2^31 - 1. Valid PNGs, including those with optional chunks or a palette, must be judged as before.

The purpose of this check is to pass on zlib's opinion of the compressed image data, and that opinion means something only if the bytes really are what PNG says IDAT holds. The present code is generous about that premise. It accepts headers that PNG does not define and walks past chunks it does not know, then lets zlib judge whatever follows. If zlib then objects, the words blame the image data, although the fault lies earlier.

The header test is the first gap. It refuses zero width or height, a colour type without channels, depth 0 or above 16, an interlace method above 1, and too many pixels. Any depth from 1 to 16 therefore passes with any colour type that has channels. The comment on IHDR's layout goes from colour type at byte 9 straight to the interlace method at byte 12, and the compression and filter methods at bytes 10 and 11 are not read at all. The compression method matters most here, because a value other than 0 says outright that the data is not the zlib stream we are about to assume.

The second gap is the branch for chunks other than IDAT. Today it stops for IEND, for an excessive length or for a failed seek, and otherwise skips the chunk. PNG distinguishes chunks a decoder may ignore from critical ones by bit 5 of the type's first byte, which is the difference between a lower-case and an upper-case letter. An unknown critical chunk is the file's way of saying that a reader who does not understand it must not go on. The length test has a gap of its own: since it sits inside that branch, an IDAT chunk never meets it.

For the depth I want a small function, `depthDefined`, that takes the colour type and the depth. Grey allows 1, 2, 4, 8 and 16, a palette allows 1, 2, 4 and 8, and RGB, grey with alpha and RGBA allow 8 and 16. Another array beside `channelsOf` would work, but each entry would have to encode a set of depths, and a switch states the rule more directly. I keep the `channels == 0` test even though the function also refuses types 1 and 5, because the comment on the channel table relies on it.

For chunks I prefer a rule based on the type's own bit to a list of names. A list of ignorable chunks would need updating whenever a new optional chunk appears, and forgetting one would silently lose verdicts on good files. With `canSkip`, every type with bit 5 set is skipped, and PLTE is the single critical exception, since a palette does not alter how the rows are compressed. IEND needs no separate comparison any more, because it is critical and is not PLTE, so it still ends the walk without a verdict.

Take a header with width 10, height 5, colour type 2 and depth 3. Under the present condition nothing refuses it, so a size is computed and the data can go on to be judged. Under the new one, `depthDefined(2, 3)` is false and `inflatedSize` returns absent. With depth 8 and both method bytes at 0, the same header passes both the present and the new condition.

Now take a chunk of type `ABCD` with length 20 ahead of the data. Today the code seeks 24 bytes forward, past the chunk's data and checksum, and carries on. With the new rule, `A` is 0x41, bit 5 is clear and the type is not PLTE, so the result is absent. A `tEXt` chunk of the same length starts with 0x74, has the bit set, and is still passed over by the same 24 bytes.

The length limit moves up to where the length is read, so it covers IDAT as well. An IDAT claiming 0x80000000 bytes is then absent immediately, where at present it gets past that point. A length of exactly 0x7fffffff stays allowed, as the comparison is still strictly greater. The branch for other chunks can drop its own copy of the test, because the conversion to `long` comes after the earlier one.

Absent is the right answer in these cases, rather than new wording. The contract already uses it for data that could not be judged, and libpng probably names such headers and chunks itself when the image is opened, though that is worth checking once with a sample of each. The signature of `pngImageDataDamage` and the form of its words stay the same, so callers have nothing to adapt. The opening comment does need mending, since it says that other chunks are simply skipped.

Tests should start from one small PNG with a damaged Adler-32 and confirm that it still yields "IDAT: incorrect data check", also with a text chunk or a palette ahead of the data. The same data should then give absent with RGB at depth 3, with compression method 1, with filter method 1, with an unknown critical chunk before IDAT, and with an IDAT length of 0x80000000. Keeping the damage in every variant matters, because an undamaged file would give absent anyway and prove nothing.

@@ -1,10 +1,10 @@
 /*
  * Judges a PNG's compressed image data by inflating it with zlib, so that zlib's own checks
  * decide. pngImageDataDamage checks the signature and then walks the chunks in file order. IHDR
- * gives the expected inflated size through inflatedSize, other chunks are skipped, and every IDAT
- * chunk feeds the one Inflater a kPiece at a time. Only a zlib data error yields words; any other
- * stop (early end, stream end, more data than the image, a failed read or seek) yields absent, and
- * Inflater ends the zlib stream on every return.
+ * gives the expected inflated size through inflatedSize, chunks that canSkip allows are skipped, and
+ * every IDAT chunk feeds the one Inflater a kPiece at a time. Only a zlib data error yields words; any
+ * other stop (early end, stream end, more data than the image, a header or chunk that PNG does not
+ * define, a failed read or seek) yields absent, and Inflater ends the zlib stream on every return.
  */
 #include "Platform/Image/PngImageData.h"
 
@@ -31,19 +31,46 @@
            bytes[3];
 }
 
+// Whether PNG defines the bit depth for the colour type: the powers of two up to 16 for grey and up
+// to 8 for a palette, and 8 or 16 for the colour types with several channels.
+bool depthDefined(unsigned colourType, unsigned depth) {
+    switch (colourType) {
+        case 0:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:
+        case 4:
+        case 6:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether the image data can be judged without knowing the chunk, from its type. Bit 5 of the first
+// letter (lower case) marks a chunk that any decoder may ignore. Of the critical ones only PLTE is
+// passed over: it does not alter how the data is compressed, which an unknown one may do.
+bool canSkip(const unsigned char* type) {
+    return (type[0] & 0x20) != 0 || std::memcmp(type, "PLTE", 4) == 0;
+}
+
 // The bytes the image's rows take once inflated (each row after its filter byte, every pass of an
 // interlaced image), from its header's data; absent for a header no decoder takes or above the pixel
 // bound.
 std::optional<std::uint64_t> inflatedSize(const unsigned char* header) {
     // IHDR's layout: width in bytes 0 to 3, height in 4 to 7, bit depth at 8, colour type at 9,
-    // interlace method at 12.
+    // compression method at 10, filter method at 11, interlace method at 12.
     const std::uint64_t width = be32(header), height = be32(header + 4);
     const unsigned depth = header[8], colourType = header[9], interlace = header[12];
+    const unsigned compression = header[10], filter = header[11];
     // Indexed by colour type: grey 1, RGB 3, palette 1, grey with alpha 2, RGBA 4; types 1 and 5
     // map to 0 and are refused.
     const std::array<unsigned, 7> channelsOf = {1, 0, 3, 1, 2, 0, 4};
     const unsigned channels = colourType < channelsOf.size() ? channelsOf[colourType] : 0;
-    if (width == 0 || height == 0 || channels == 0 || depth == 0 || depth > 16 || interlace > 1 ||
+    // PNG defines one compression method and one filter method, both numbered 0.
+    if (width == 0 || height == 0 || channels == 0 || !depthDefined(colourType, depth) ||
+        compression != 0 || filter != 0 || interlace > 1 ||
         width * height > std::uint64_t(kMaximumPixels))
         return std::nullopt;
     const auto rowsOf = [&](std::uint64_t w, std::uint64_t h) -> std::uint64_t {
@@ -91,6 +118,8 @@
         std::array<unsigned char, 8> head{};
         if (std::fread(head.data(), 1, head.size(), file.get()) != head.size()) return std::nullopt;
         const std::uint32_t length = be32(head.data());
+        // No chunk, IDAT included, may be longer than PNG's 2^31 - 1 (more might not fit `long`).
+        if (length > 0x7fffffffu) return std::nullopt;
         const bool imageData = std::memcmp(head.data() + 4, "IDAT", 4) == 0;
         // The stream's chunks follow each other; one that stops before its end is libpng's to name.
         if (inImageData && !imageData) return std::nullopt;
@@ -104,10 +133,9 @@
             continue;
         }
         if (!imageData) {
-            // IEND before the data, a length beyond PNG's 2^31 - 1 (which would not fit `long`)
-            // and a failed seek all end without a verdict.
-            if (std::memcmp(head.data() + 4, "IEND", 4) == 0 || length > 0x7fffffffu ||
-                std::fseek(file.get(), long(length) + 4, SEEK_CUR) != 0)
+            // IEND before the data, a critical chunk that is not known here and a failed seek all
+            // end without a verdict.
+            if (!canSkip(head.data() + 4) || std::fseek(file.get(), long(length) + 4, SEEK_CUR) != 0)
                 return std::nullopt;
             continue;
         }
